The bus process tests never check what happens to the other clients when one registered client process is killed. The forked client opens a single fixed channel and, once it is serving, discards everything it receives, so a second client cannot run beside it or show that it is still being reached. Add coverage with two live client processes: both answer a notification, one is killed, and later notifications still reach the survivor with the right payload while the dead one is dropped once. Delivery to the remaining clients is the point of dropping a dead one.

The contract of zeb_service_notify_all has two halves: it sends to every registered client without blocking, and it drops a client whose channel is gone, returning the number of clients reached. The interesting case is when both halves apply in one call, with a dead client and a live one registered together. If the drop ended the pass early or skipped the next client, the survivor would lose events, and a test with only one client could not notice.

The present helpers cannot set that situation up. client_main always calls zeb_service_initialize("child"), so a second process running the same body would compete for the same channel. After it has reported "child.done", it enters a loop that waits for an event, frees it and waits again. That loop keeps the process alive on the bus, but the parent gets no sign that anything arrived.

The return value of zeb_service_notify_all alone is weaker evidence than I want. A count of 1 says that the sender believes it reached one client; it does not say which client, or that the payload arrived intact. So I want the serving process to answer. A "ping" comes back to "parent" as a "pong" with the same format and data, and any other event is freed as it is today. For a "ping" carrying 2, the present loop frees the event and sends nothing. The new loop sends a "pong" carrying 2, which the parent can compare with what it sent.

I move that loop into a function, serve, because two kinds of client need it. client_main still registers, checks its burst and reports, then hands over to serve. Exit code 15 for a failed wait stays, and a failed answer gets its own code, 16. The second kind of client, serving_client, takes its channel name as a parameter, announces itself and serves at once. I could parameterise client_main instead, but then each process would need the whole burst before it could serve, and that ordering check has nothing to do with this case.

Starting two processes brings a race in how the parent waits for them. expect_event frees every event that does not match the given name and sender. Suppose "stayer" announces "client.ready" before "leaver" does, and the parent waits for "leaver" first. The present match throws the "stayer" event away, and the following wait for "stayer" runs to its 10 second deadline and returns false. The announcements can come in either order, so naming the senders in a fixed sequence would make the test flaky.

I let a null sender mean any sender. Each serving_client makes one successful announcement, so two matches on "client.ready" mean that both processes are up, whichever came first. The same form collects the two answers to the first ping. Callers that pass a name keep the exact comparison, because the strcmp on ev->sender still decides for them. Once the first process is dead, the test names "stayer" again, so the source of the answer is really checked.

I fork both clients before the parent opens its own channel. A process forked later would inherit the open channel and have to drop that copy first, and dropping inherited connections is a separate subject that I do not want mixed into this case. Starting early is fine because announce probably retries until the parent can be reached. Both new processes also set alarm(20), so a failed assertion in the parent cannot leave them running for long.

The order of registration matters too. I register "leaver" before "stayer", so that the client to be dropped probably comes ahead of the survivor when the bus goes through its clients. With the reverse order, a pass that stopped at the dead client could already have served the live one. The test also waits for both answers to the first ping before the kill, so "leaver" dies with no unread ping and its death is the only thing that changes.

The values to pin down are simple. With both processes alive, a ping carrying 1 must reach 2 clients, and both pongs must carry 1. After SIGKILL, and after reap has returned 128 + SIGKILL, pings carrying 2 and 3 must each reach 1 client, and the pong from "stayer" must carry the same number. The second of these pings shows that the survivor remains registered after the pass that did the dropping.

I also count the log lines that contain "client leaver is gone" and expect exactly one, so a dead client that was retried and reported on every notification would fail the test. The wording of that message comes from the bus itself and probably follows the same pattern for every channel name. At the end the test kills and reaps "stayer", leaves the bus and unsets ZEB_BUS_DIR, so the next test starts from a clean process.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Serves until killed: answers a "ping" with a "pong" of the same data, ignores the rest.
+int serve() {
+    for (;;) {
+        zeb_event_t *ev = nullptr;
+        if (zeb_service_wait_event(&ev) != 0) {
+            return 15;
+        }
+        if (std::strcmp(ev->name, "ping") == 0 &&
+            zeb_service_send_event("parent", "pong", ev->format, ev->data, ev->length) != 0) {
+            return 16;
+        }
+        zeb_service_free_event(ev);
+    }
+}
+
 // The client process: registers, checks the burst, reports, then serves until killed.
 int client_main() {
     ::alarm(20);  // a hung child must not hang the suite
@@ -60,13 +75,19 @@
     if (zeb_service_send_event("parent", "child.done", "4s1 count", &expected, 4) != 0) {
         return 14;
     }
-    for (;;) {
-        zeb_event_t *ev = nullptr;
-        if (zeb_service_wait_event(&ev) != 0) {
-            return 15;
-        }
-        zeb_service_free_event(ev);
-    }
+    return serve();
+}
+
+// A client process on the given channel that serves at once, without a burst.
+int serving_client(const char *channel) {
+    ::alarm(20);
+    if (zeb_service_initialize(channel) != 0) {
+        return 10;
+    }
+    if (!announce("client.ready", 0)) {
+        return 11;
+    }
+    return serve();
 }
 
 // A process that takes over the channel "child" and says so.
@@ -104,7 +125,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The next event of that name (others are skipped), with its first 32-bit field.
+// The next event of that name (others are skipped), with its first 32-bit field. A null sender
+// accepts the event from any channel.
 bool expect_event(const char *name, int32_t &value, const char *sender) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -113,7 +135,7 @@
             continue;
         }
         const bool match = std::strcmp(ev->name, name) == 0 && ev->length >= 4 &&
-                           std::strcmp(ev->sender, sender) == 0;
+                           (sender == nullptr || std::strcmp(ev->sender, sender) == 0);
         if (match) {
             std::memcpy(&value, ev->data, sizeof value);
         }
@@ -165,6 +187,44 @@
     EXPECT_EQ(0, value) << "zeb_service_initialize in the successor";
     EXPECT_EQ(0, reap(successor));
 
+    EXPECT_EQ(0, zeb_service_uninitialize());
+    ::unsetenv("ZEB_BUS_DIR");
+}
+
+TEST(BusProcesses, SurvivingClientIsStillReachedAfterAnotherIsKilled) {
+    kor_test::ScratchDir scratch;
+    ::setenv("ZEB_BUS_DIR", scratch.file("bus").c_str(), 1);
+    kor_test::LogCapture log;
+    const pid_t leaver = spawn([] { return serving_client("leaver"); });
+    ASSERT_GT(leaver, 0);
+    const pid_t stayer = spawn([] { return serving_client("stayer"); });
+    ASSERT_GT(stayer, 0);
+    ASSERT_EQ(0, zeb_service_initialize("parent"));
+    int32_t value = -1;
+    // The two processes may announce themselves, and answer, in either order.
+    ASSERT_TRUE(expect_event("client.ready", value, nullptr));
+    ASSERT_TRUE(expect_event("client.ready", value, nullptr));
+    ASSERT_EQ(0, zeb_service_register("leaver", 1));
+    ASSERT_EQ(0, zeb_service_register("stayer", 1));
+    const int32_t first = 1;
+    ASSERT_EQ(2, zeb_service_notify_all("ping", "4s1 value", &first, sizeof first));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(expect_event("pong", value, nullptr));
+        EXPECT_EQ(first, value);
+    }
+
+    // Dropping the dead client costs the other one no event.
+    ASSERT_EQ(0, ::kill(leaver, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, reap(leaver));
+    for (int32_t n = 2; n <= 3; ++n) {
+        ASSERT_EQ(1, zeb_service_notify_all("ping", "4s1 value", &n, sizeof n)) << "ping " << n;
+        ASSERT_TRUE(expect_event("pong", value, "stayer"));
+        EXPECT_EQ(n, value);
+    }
+    EXPECT_EQ(1, log.count_containing("client leaver is gone"));
+
+    ASSERT_EQ(0, ::kill(stayer, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, reap(stayer));
     EXPECT_EQ(0, zeb_service_uninitialize());
     ::unsetenv("ZEB_BUS_DIR");
 }
